The HTTP client tests do not cover a server that accepts a request and then stays silent. The client promises a total time limit for an exchange, but nothing here would notice if that limit were ignored. Please cover it: the call must end with an error well before the receiver would answer, report that no reply head arrived, and leave the delivered request on record.

The connection failure test that ends just before the awaitable one checks that `head_received` is false and that the message is not empty. In that case no connection is ever made. Another way to get an error without a head is a server that takes the request and never answers, and there the only thing that ends the exchange is `total_timeout`. `HttpClientRequest` documents that field as running from the start of the exchange until the reply has been read, with a default of 30 seconds. A regression that dropped the setting would go unnoticed in this file.

`WebhookReceiver` already offers what I need. After `hold()`, requests that arrive stay unanswered until `release()` or until its `patience` of 20 seconds has passed. I prefer this to a scripted reply with a sleep in it, because then the test would depend on two delays that must be kept apart. The hold also makes the check decisive. With a limit of 500 milliseconds, the call should return an error after about half a second. If the client ignored that value and used its default of 30 seconds, the receiver would give up holding after 20 seconds and send its default 204, so `has_value()` would be true and the test would fail instead of hanging.

I also want an upper bound on the elapsed time, because an error alone does not show when the exchange ended. Five seconds is generous for a loaded machine, yet it is below the default `connect_timeout` of 10 seconds, so a mix-up of the two limits would show. I leave out a lower bound: a timer that fires a moment early is no fault worth failing on. The measurement uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The receiver's side matters as much as the error. A POST with the body "raw" should be on record there although the caller gets a failure, and this is what anyone who resends after a timeout has to reckon with. Since the receiver records on its own thread, I read the list through `wait_for(1)`, which removes a race between the client giving up and the request being noted. The receiver is released right after the timed call, before any assertion can leave the test, so that it does not sit out its patience.

Finally, the same request should go through once the receiver is released and the limit is back at its default. That gives status 204 and shows that the first error came from the silence and not from the request itself. I take the default from a fresh `HttpClientRequest` so that the number is not repeated in the test. The awaitable form needs no timeout case of its own here, because it is documented as `send_http` run on another executor.

@@ -16,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -166,6 +167,36 @@
     EXPECT_FALSE(reply.error().message.empty());
 }
 
+TEST(HttpClient, EndsAnUnansweredExchangeAtItsTotalTimeout) {
+    // The receiver stops holding once its own patience runs out, which is sooner than the client's
+    // default limit. A client that ignored the limit set here would therefore return a reply.
+    WebhookReceiver receiver;
+    receiver.hold();
+    HttpClientRequest request{.method = "POST", .url = receiver.url(), .body = "raw"};
+    request.total_timeout = std::chrono::milliseconds(500);
+
+    const auto started = std::chrono::steady_clock::now();
+    auto cut_off = send_http(request);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    receiver.release();
+
+    ASSERT_FALSE(cut_off.has_value());
+    EXPECT_FALSE(cut_off.error().head_received);
+    EXPECT_FALSE(cut_off.error().message.empty());
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+    // The caller sees a failure, yet the request did reach the receiver.
+    auto got = receiver.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "raw");
+
+    // The same request succeeds with the default limit once the receiver answers again.
+    request.total_timeout = HttpClientRequest{}.total_timeout;
+    auto answered = send_http(request);
+    ASSERT_TRUE(answered.has_value()) << answered.error().message;
+    EXPECT_EQ(answered->status, 204);
+}
+
 TEST(HttpClient, AwaitableFormKeepsTheCallersThreadFreeAndResumesOnIt) {
     // The receiver holds the request until a second task on the same one-thread
     // context releases it: that task can only run if the exchange is not done
